When compression is asked to use several threads, that many workers start at once, before any input is read. A stream of a single block therefore pays for a full set of threads and deflate states of which one is used. The calling thread also comes on top of the requested number, and a thread the system refuses to start aborts the run.

Start threads only as blocks pile up, count the calling thread among the requested ones by letting it compress while it waits, and carry on with fewer threads when one cannot be started. The compressed bytes must stay the same.

The constructor of Pool runs a loop that starts one thread per requested thread, and CompressGzip creates the pool as soon as the requested number is greater than one. At that point it has not yet learned anything about the input. Each worker constructs its own Deflater at the top of Work, so the cost is a thread plus a zlib state for each of them, whatever the input turns out to be.

For a long stream that cost disappears, but for a short one it is most of the work. Take threads = 8 and an input that makes only one block. The present lines start eight workers, one of them takes the block, and the other seven set up a Deflater, find the queue empty and wait until the destructor sets stopping_. The calling thread meanwhile sits in Wait doing nothing.

The second awkwardness is what the number means. With threads = 8 there are eight workers and the calling thread, so nine threads exist. The caller does little while it is blocked on finished_, yet it is a perfectly good thread to compress on. With threads = 1 the code already uses it that way, through the separate inline_ object and its own branch in dispatch.

The third problem is a thread that cannot be started. The std::thread constructor throws std::system_error in that case. If this happens on the third pass of the constructor loop, two joinable threads are already in workers_, the Pool destructor does not run because construction never completed, and destroying the vector calls std::terminate. If it happens on the first pass, the exception leaves CompressGzip instead of becoming a result. Neither is reasonable, because the job can be done with fewer threads.

All three have one remedy: the calling thread becomes a full member of the pool. If Wait can take queued blocks and compress them, the pool makes progress with any number of workers, including none. Workers then become an optional speed-up that can be started late, or not at all, and the branch for one thread is no longer needed.

I considered sizing the pool from the input length, but CompressGzip gets its input through a BlockSource callback that only reports how much each read delivered, so there is no length to ask for. Delaying creation of the pool until the second block would help the one-block case only; an input of three blocks would still start eight workers. Catching the exception in the constructor loop would cure the abort but leave the other two problems. Growing the pool from Submit covers them together.

The rule for growth needs to be cheap and should not start threads for a slow source. Submit compares the queue length with the number of idle workers plus one, where the extra one stands for the block the caller can take itself. If more blocks are queued than that and the limit is not reached, one more worker is started. Each Submit starts at most one, and the first never does, because one queued block is not more than zero idle workers plus one. A stream of n blocks therefore starts at most n - 1 workers.

Back to threads = 8 with one block: the limit is seven workers, Submit queues the block and starts nothing, and Wait finds the block not done and the queue not empty, so the caller compresses it. No extra thread exists at any time. With threads = 4 and six blocks that arrive faster than they are compressed, the second, third and fourth Submit each start a worker, the limit of three is reached, and the caller is the fourth thread once it begins to wait.

Wait should not insist on compressing the very block it waits for. That block is often already in a worker's hands while others are still queued, and sleeping then would waste the caller. So it takes whatever is at the head of the queue and checks the awaited block again afterwards. It sleeps on finished_ only when the queue is empty, which means that the awaited block is in a worker's hands. Order is not at risk, since blocks are collected from the front of inFlight and not in the order in which they finish.

Locking stays simple. Taking a block, compressing it with the mutex released and marking it done is the same sequence for a worker and for the caller, so it belongs in one helper that receives the held lock. The idle count changes only under the mutex, around the wait on wake_. A worker that is notified but finds that the caller has taken the block goes back to waiting through the predicate and remains counted as idle, which is correct. The worker list, its limit and the caller's Deflater are used by the calling thread alone and need no lock.

When a start fails, I catch std::system_error and lower the limit to the number of workers that exist. That avoids asking the system again for every later block. If the third worker is refused, two workers and the caller finish the stream; if the first is refused, the caller compresses everything in Wait. The result carries no failure in either case, because nothing is wrong with the stream.

With threads = 1 the limit is zero, so Submit only queues. Compression moves from dispatch to the moment a block is collected, either when the window of four blocks is full or when the input has ended. The window formula stays as it is, so the number of blocks held at once does not grow. After a failure the remaining blocks must still be waited for, and the caller now helps with those as well; with one thread this is the compression that dispatch would already have done before.

There is a price. While the caller reads or writes, one fewer thread compresses than today, so a machine with spare cores and a slow sink may lose a little throughput for the same number. I accept that, because the requested number then states how many threads run, and a user who wants another can ask for it. The source and the sink are still called from the calling thread, so the callbacks in pack.cpp need no new synchronisation.

The main thing for a test to pin down is that the output is byte for byte equal for thread counts such as 0, 1, 2 and 8, over an empty input, a single short block, and enough blocks to fill the window several times. A sink that fails midway and a source that fails midway should still return their failure with several threads and must not hang. A source that sleeps between reads would exercise workers that go idle and are woken again. A refused thread is harder to provoke portably, but a process limit on threads could probably cover it where the platform offers one.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,12 +82,13 @@
   bool ready_ = false;
 };
 
-// Workers take blocks in order from a queue; the caller collects them in the same order.
+// Blocks are taken in order from a queue; the caller collects them in the same order. While it
+// waits for one it compresses queued blocks itself, so it is one of the threads, and the stream
+// gets done even without a single worker. Workers are started only as blocks pile up.
 class Pool {
  public:
-  explicit Pool(unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
-  }
+  // threads is at least 1 and counts the calling thread.
+  explicit Pool(unsigned threads) : workerLimit_(threads - 1) {}
   ~Pool() {
     {
       std::lock_guard lock(mutex_);
@@ -98,36 +100,62 @@
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
+  // Submit and Wait are for the calling thread alone.
   void Submit(Block* block) {
+    bool shortHanded = false;
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(block);
+      // One block is left for the caller, so a stream of a single block starts no thread.
+      shortHanded = queue_.size() > idle_ + 1;
     }
     wake_.notify_one();
-  }
-
+    if (shortHanded && workers_.size() < workerLimit_) StartWorker();
+  }
+
+  // Compresses queued blocks, not only the one asked for, until that one is done.
   void Wait(Block& block) {
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return block.done; });
+    while (!block.done) {
+      if (queue_.empty()) {
+        finished_.wait(lock);  // a worker has it
+      } else {
+        CompressNext(lock, deflater_);
+      }
+    }
   }
 
  private:
+  // A thread the system refuses is no failure: those already running, at least the caller, do
+  // the work, and no further one is asked for.
+  void StartWorker() {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      workerLimit_ = workers_.size();
+    }
+  }
+
+  // Takes the first queued block and compresses it. The lock is held on entry and on return, but
+  // not while compressing.
+  void CompressNext(std::unique_lock<std::mutex>& lock, Deflater& deflater) {
+    Block* block = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    deflater.Compress(*block);
+    lock.lock();
+    block->done = true;
+  }
+
   void Work() {
     Deflater deflater;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      Block* block = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        block = queue_.front();
-        queue_.pop_front();
-      }
-      deflater.Compress(*block);
-      {
-        std::lock_guard lock(mutex_);
-        block->done = true;
-      }
+      ++idle_;
+      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      --idle_;
+      if (queue_.empty()) return;
+      CompressNext(lock, deflater);
       finished_.notify_all();
     }
   }
@@ -137,6 +165,10 @@
   std::condition_variable finished_;
   std::deque<Block*> queue_;
   bool stopping_ = false;
+  std::size_t idle_ = 0;  // workers waiting for a block
+  // Only the calling thread uses the members below, so the mutex does not guard them.
+  Deflater deflater_;
+  std::size_t workerLimit_;
   std::vector<std::thread> workers_;
 };
 
@@ -157,11 +189,10 @@
     return result;
   }
 
-  // One thread compresses in place; more get a pool and a window of blocks in flight.
+  // This thread is one of the threads; the pool adds others once a window of blocks fills up
+  // faster than it is compressed.
   threads = std::max(1u, threads);
-  std::unique_ptr<Pool> pool;
-  if (threads > 1) pool = std::make_unique<Pool>(threads);
-  Deflater inline_;
+  Pool pool(threads);
   const std::size_t window = 4 * std::size_t{threads};
   std::deque<std::unique_ptr<Block>> inFlight;
   std::vector<std::unique_ptr<Block>> spare;
@@ -178,7 +209,7 @@
   std::uint64_t total = 0;
   auto collect = [&]() {
     Block& block = *inFlight.front();
-    if (pool) pool->Wait(block);
+    pool.Wait(block);
     bool ok = block.ok;
     if (!ok) {
       result.failure = "zlib cannot compress";
@@ -194,14 +225,8 @@
     return ok;
   };
   auto dispatch = [&](std::unique_ptr<Block> block) {
-    Block* raw = block.get();
     inFlight.push_back(std::move(block));
-    if (pool) {
-      pool->Submit(raw);
-    } else {
-      inline_.Compress(*raw);
-      raw->done = true;
-    }
+    pool.Submit(inFlight.back().get());
     return inFlight.size() < window || collect();
   };
   auto readBlock = [&](Block& block) {
@@ -245,7 +270,7 @@
   while (!inFlight.empty()) {
     if (!ok) {
       // Blocks still queued must finish before the pool that holds them goes.
-      if (pool) pool->Wait(*inFlight.front());
+      pool.Wait(*inFlight.front());
       inFlight.pop_front();
       continue;
     }
